The picks file tests barely cover writing the Confidence column. The CSV that the tests compare in full comes from a pick without a confidence, and nobody asks for the column there, so a writer that ignored `withConfidence` would still match it. Please cover when the column appears, including for an empty list of picks, and that it comes last and stays empty for a pick without a value. Its numbers should also survive a comma-decimal locale. On the reading side, cover the column in other positions and lines whose confidence is missing or written with a decimal comma.

The contract for the Confidence column is short. `writePicksCsv` writes it when a pick has a confidence, or always when the caller passes `withConfidence`. The column comes last, after Comment, and an undefined value is an empty field. `readPicksCsv` finds it by header name, like the other columns it reads.

`writesTheColumnsInOrder` makes one call, `writePicksCsv({pick}, {values})`, and compares the result with a complete literal whose data line ends in the quoted comment and CRLF. That call leaves the third argument at its default of false, and the pick has no confidence. The comparison therefore proves that the column is absent in this case, and it says nothing about the cases where it must be present.

The cost is easy to see with that same pick. Suppose the writer dropped its `withConfidence` parameter on the floor. The present comparison would still match, because it never passes true. With the new lines, the same pick written with true must give a header ending in `Type,Comment,Confidence` and a data line ending in `wet",` before the CRLF. A writer that ignored the argument would fail there at once.

I compare that second output in full rather than checking only that the word Confidence occurs somewhere. The full bytes settle three things together: the column is last, its field is empty for a pick without a confidence, and the other twelve columns keep the text they have without it. The literal repeats most of the one above it, but that is fine in a test, since a reader can see the expected file without working it out.

The locale needs the same care. The test already sets the default locale to German around its write, because a comma decimal would ruin the file. The confidence is a number too, yet no number of that kind is written in this block. So I give the pick a confidence of 0.875 and write it once more before the default locale goes back to C.

I do not compare that third output as text. The declaration promises "." decimals but does not say how many the confidence gets, and a literal here would turn a guess into a requirement. Reading the output back and comparing the pick is enough. If the writer produced `0,875`, then unquoted it would split into two fields, and quoted it would not be a number with a decimal point. Neither could give back a pick equal to the one written.

The order of statements matters in that block. The confidence is assigned only after the first two writes, so the existing comparison still sees the pick it has always seen and keeps its expected bytes. The comment there speaks of a single write, so it has to become plural.

The rule for when the column appears has two inputs, the picks and the flag, which suits a data-driven test in the same style as the rest of the class. Each row gives a list of confidences, with -1 for none as the reading rows already do, then the flag, then whether the column is expected. I prefer this to more statements in `writesTheColumnsInOrder`, where a failure would not say which combination broke.

The rows are chosen for plausible mistakes. With the confidences -1 and 0.75 and the flag false, the column must appear, which catches a writer that looks only at the first pick. With 0.0 and -1, it must appear as well, because `confidence` is a `std::optional<double>` and zero is a value; a check written as a truth test on the number would lose it. With two picks that both have a confidence and the flag true, the column must appear once, not twice.

The empty list deserves two rows. Without the flag the result is the plain header line, and with the flag the header still ends in Confidence. This is probably the most useful case for a caller that wants a fixed set of columns, because no pick is there to bring the column in. Both rows also read the header line back and expect an empty list, which follows from a format with one pick a line and no bad line in the file.

For every row the test compares the header line, counts the CRLF endings and reads the file back. The count is one more than the number of picks, since neither type nor comment contains a line break here. The final comparison uses the equality of `Pick`, which includes the confidence, so an empty field must come back as none and 0.0 must come back as zero. The picks get different depths, so a swapped order would show up too.

On the reading side, the row "confidence kept" has the column last and filled. I add one row where it stands before Type and is empty, which must give none and leave the type `vein` in its place. Another has it first, spelled `CONFIDENCE`, with 0.25. Together they pin lookup by name for this column rather than by position.

Two refused files complete the picture. A confidence that is left out, comma and all, gives a line of 3 fields under a header of 4, and that must be refused rather than read as none; an empty field is the way to say none. A confidence typed as `0,75` gives 5 fields and must not be read as 0. In both cases I rely on the reader's check of the field count, and I expect only the start of the message, up to the count, since the comparison probably looks at the start of the text. I leave out a confidence such as a word, because the exact treatment of that is not stated and would have to be checked in the reader first.

None of this touches the writer or the reader, and the existing rows and comparisons stay as they are. The new slots need only `QList<double>` and `bool` as test data types, which Qt's meta-type system accepts without a declaration, so no include changes. If one of the new checks ever fails, the row name or the literal should show directly which part of the column's contract was broken.

@@ -15,6 +15,8 @@
     void badLinesRefuseTheFile_data();
     void badLinesRefuseTheFile();
     void writesTheColumnsInOrder();
+    void confidenceColumn_data();
+    void confidenceColumn();
     void roundTrip();
 };
 
@@ -59,6 +61,17 @@
         << QByteArray("Depth,Amplitude,TroughAzimuth,Confidence\n 12.5 ,0.02,90,0.75") << 12.5
         << 0.0 << "other"
         << "" << 0.75;
+    // An empty Confidence reads as none, and the column after it is still read in its place.
+    QTest::newRow("empty confidence before the type")
+        << QByteArray("Depth,Amplitude,TroughAzimuth,Confidence,Type\n"
+                      "12.5,0.02,90,,vein\n")
+        << 12.5 << 0.0 << "vein"
+        << "" << -1.0;
+    QTest::newRow("confidence first, other case")
+        << QByteArray("CONFIDENCE,Depth,Amplitude,TroughAzimuth\n"
+                      "0.25,12.5,0.02,90\n")
+        << 12.5 << 0.0 << "other"
+        << "" << 0.25;
 }
 
 void TestPicksFile::readsByHeaderName()
@@ -120,6 +133,13 @@
                                   << "line 1: column 'depth' appears twice";
     QTest::newRow("not UTF-8") << header + good + "1,0.01,10,\xFF\xFE\n"
                                << "line 3: not UTF-8";
+    // A pick without a confidence has an empty field; leaving the field out is a bad line, and so
+    // is a comma decimal, which makes one field too many.
+    const QByteArray confidenceHeader = "Depth,Amplitude,TroughAzimuth,Confidence\n";
+    QTest::newRow("confidence left out") << confidenceHeader + "1,0.01,10,0.5\n1,0.01,10\n"
+                                         << "line 3: 3 fields";
+    QTest::newRow("comma decimal in the confidence") << confidenceHeader + "1,0.01,10,0,75\n"
+                                                     << "line 2: 5 fields";
 }
 
 void TestPicksFile::badLinesRefuseTheFile()
@@ -149,10 +169,13 @@
     values.holeDeviation = 3.0;
     values.holeAzimuth = 359.0;
     values.trueDip = 25.0;
-    // The default locale goes to German and back to C around the write, and the numbers still come
-    // out with a decimal point.
+    // The default locale goes to German and back to C around the writes, and the numbers still
+    // come out with a decimal point.
     QLocale::setDefault(QLocale(QLocale::German)); // a comma-decimal locale changes nothing
     const QByteArray csv = writePicksCsv({pick}, {values});
+    const QByteArray asked = writePicksCsv({pick}, {values}, true);
+    pick.confidence = 0.875;
+    const QByteArray given = writePicksCsv({pick}, {values});
     QLocale::setDefault(QLocale::c());
     // Depth and amplitude get six decimals, trough azimuth four, and derived values two. Unset
     // values (Diameter, TrueDipAzimuth) are empty fields. A field with quotes or a comma is quoted
@@ -162,6 +185,59 @@
                              "TrueDipAzimuth,Type,Comment\r\n"
                              "12.500000,0.020000,90.0000,,22.62,90.00,3.00,359.00,25.00,,"
                              "open fracture,\"iron \"\"stained\"\", wet\"\r\n"));
+    // Asked for, Confidence comes last, and it is empty for a pick that has none.
+    QCOMPARE(asked, QByteArray("Depth,Amplitude,TroughAzimuth,Diameter,ApparentDip,"
+                               "ApparentDipAzimuth,HoleDeviation,HoleAzimuth,TrueDip,"
+                               "TrueDipAzimuth,Type,Comment,Confidence\r\n"
+                               "12.500000,0.020000,90.0000,,22.62,90.00,3.00,359.00,25.00,,"
+                               "open fracture,\"iron \"\"stained\"\", wet\",\r\n"));
+    // The confidence written under the German locale reads back as the same number.
+    const QList<Pick> picks = readPicksCsv(given);
+    QCOMPARE(picks.size(), 1);
+    QVERIFY(picks[0] == pick);
+}
+
+// The Confidence column is written when any pick has a confidence or the caller asks for it, and
+// left out otherwise.
+void TestPicksFile::confidenceColumn_data()
+{
+    QTest::addColumn<QList<double>>("confidences"); // one for each pick, -1: none
+    QTest::addColumn<bool>("withConfidence");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("no picks") << QList<double>() << false << false;
+    QTest::newRow("no picks, asked for") << QList<double>() << true << true;
+    QTest::newRow("no pick has one") << QList<double>{-1.0, -1.0} << false << false;
+    QTest::newRow("no pick has one, asked for") << QList<double>{-1.0, -1.0} << true << true;
+    QTest::newRow("only the last pick has one") << QList<double>{-1.0, 0.75} << false << true;
+    // Zero is a confidence like any other, not a missing one.
+    QTest::newRow("zero") << QList<double>{0.0, -1.0} << false << true;
+    QTest::newRow("every pick has one, asked for") << QList<double>{0.875, 0.5} << true << true;
+}
+
+void TestPicksFile::confidenceColumn()
+{
+    QFETCH(QList<double>, confidences);
+    QFETCH(bool, withConfidence);
+    QFETCH(bool, written);
+    QList<Pick> picks;
+    QList<PickValues> values;
+    for (const double confidence : confidences) {
+        Pick pick;
+        pick.trace = {picks.size() + 1.0, 0.02, 90.0};
+        if (confidence >= 0.0)
+            pick.confidence = confidence;
+        picks.append(pick);
+        values.append(PickValues());
+    }
+    const QByteArray csv = writePicksCsv(picks, values, withConfidence);
+    QByteArray header = "Depth,Amplitude,TroughAzimuth,Diameter,ApparentDip,ApparentDipAzimuth,"
+                        "HoleDeviation,HoleAzimuth,TrueDip,TrueDipAzimuth,Type,Comment";
+    if (written)
+        header += ",Confidence";
+    QCOMPARE(csv.left(csv.indexOf("\r\n")), header);
+    // The header and one line a pick; read back, each pick has its own confidence or none.
+    QCOMPARE(csv.count("\r\n"), picks.size() + 1);
+    QVERIFY(readPicksCsv(csv) == picks);
 }
 
 void TestPicksFile::roundTrip()
